The console reads answers into fixed-length texts and also into `std::string` names, but the console tests only ever answer into fixed-length texts. The rules special to names are therefore unguarded: a path keeps its slashes, a name of any ordinary length arrives whole, and one on an overlong line is cut with a notice. A regression there would make the program open the wrong file without any test failing. Please cover answers into names as thoroughly as those into texts, including kept values, the end of input, prompts and the pause, with today's behaviour unchanged.

`Console` has two `answer` overloads. One is a template for `Text<N>` and hands over a span of fixed size; the other takes a `std::string&` and hands over a pointer, so that the whole value is taken. The tests here declare `Text<3>`, `Text<16>`, `Text<64>` or `Text<70000>` targets and never a `std::string`, so the second overload is not even instantiated as a call in this file. I want to close that gap.

The two targets are not interchangeable, which is why the existing checks do not cover names by implication. List-style input treats a slash as the end of the read, but for a string item it makes an exception: a slash followed by anything other than a blank, a tab, a comma or the end of the record belongs to the value. The second difference is length, because a fixed text keeps its leftmost characters while a string takes everything.

The input `series/buffer.txt` shows the first difference. Read into a `Text<32>`, it gives `series`, because the slash ends the read. Read into a `std::string`, it must give `series/buffer.txt`. At present no check states either result, so if the exception for names were lost, the answer would shrink to `series` and the tests would still pass. With the new checks, both results are fixed next to each other.

The input `/data/run.html` is more treacherous. For a fixed text that holds `kept`, the leading slash ends the read at once and the text stays `kept`. For a name, the answer is the full path. If the name rule broke, the caller would go on with its previous value and no error at all, so I pin this case for both kinds of target.

The exception has its own limits, and they deserve checks as well. `name/ 100`, `name/` followed by a tab, `name/,100` and `name/` at the end of the line must all give `name`, because in each the slash is followed by one of the four things that end the read. `series/name/` combines both rules in one answer: the first slash is kept and the last one is not.

For the ordinary list-style rules, I considered adding a column to the existing `ListStyleValues` table so that each row also runs against a string. That does not work well, because its expected values are padded to three characters and cut, as in `yesss` giving `yes`. A string would need a different expectation in most rows. A separate table with realistic file names is easier to read, and the existing table stays exactly as it is.

The new table covers the cases where the target's type could matter: quoted values with blanks and commas, a doubled quote, empty quotes that replace the old value with an empty string, and a slash or a null value that keeps it. It also holds a short answer given to a longer previous name. With a string, that row guards against leftovers of the old value, which padding rules out for a fixed text.

Many of these cases need only one answer and no look at the output. I therefore use two small helpers that build a console, read one answer and return the value, one for a name and one for a text of N characters. Tests that also look at the output, the notices or a sequence of answers keep building their own `Console`, in the way the surrounding tests do. The template parameter is a `std::size_t`, so I include `<cstddef>` for it.

Length needs two kinds of check. A name of 300 characters must arrive complete, while a `Text<64>` given the same line keeps its first 64. A path of over 300 characters, both bare and quoted, shows that the slash rule and the length rule hold together.

The upper limit is the line, not the name. `Console` reads at most 65,536 characters of a line and gives a notice for a longer one. A string is the natural target for testing that boundary, because it shows every character that was kept. A line of exactly 65536 characters must come back whole with an empty error stream. A line of 65537 must lose its last character and produce the notice that gives that length. A quoted value of 70'000 characters loses its closing quote and yields 65535 characters, since the opening quote takes up one of those kept.

Answers of both kinds read from the same stream, so one test alternates them. It checks that the rest of a line is dropped after a path, that an empty line is skipped before a text, and that a lone slash keeps the earlier path. Once the lines run out, the next answer throws `RunFailure` and the name still holds the last value read. A further test runs the inputs that contain no answer at all and requires status 1, a non-empty message and an untouched name.

The remaining places concern the console around the read. A prompt for a name has to be flushed before the keyboard is read, and `WatchingInput` already records what had been flushed at the first read, so I reuse it. The name must also be typed on the prompt's line, with the line feed written only when the next record begins. I check the output both before and after that record.

The pause matters because it reads from the same input. When the console is not interactive, it must leave the next line alone, so a path waiting there becomes the next answer. When it is interactive, it must take exactly one line, whether that line is empty or holds text. I put two names after the pause and read both, because a pause that skipped empty lines would swallow the first name, and reading only one could hide which line was lost.

All these expectations follow from the documented rules for list-style input and for `Console`, together with the behaviour that the fixed-text checks already establish. I leave out a slash directly before a carriage return and a repeat count without a value, because the rules say less about how those reach a name. The production code needs no change, and the existing checks stay as they are. The opening comment should say that the file now covers both kinds of target.

@@ -1,6 +1,8 @@
 // The console: line control of the records shown, answers read by list-style
-// input, the pause and the end of the run's output.
-
+// input into texts of fixed length and into names of any length, the pause and
+// the end of the run's output.
+
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -117,6 +119,27 @@
     EXPECT_EQ(err.str(), "celltrend: TK_cell_a.pgf: a symbolic link to x?\?]0;title???y?\n");
 }
 
+// What a name that holds `before` holds after one answer from `input`.
+std::string name_after(const std::string& input, const std::string& before = "") {
+    std::istringstream in(input);
+    std::ostringstream out;
+    Console con(in, out, false);
+    std::string name(before);
+    con.answer(name);
+    return name;
+}
+
+// The same for a text of N characters, its trailing blanks left out.
+template <std::size_t N>
+std::string text_after(const std::string& input, const std::string& before = "") {
+    std::istringstream in(input);
+    std::ostringstream out;
+    Console con(in, out, false);
+    Text<N> text(before);
+    con.answer(text);
+    return text.str();
+}
+
 TEST(ConsoleAnswers, TypedOnThePromptLine) {
     std::istringstream in("  y\n");
     std::ostringstream out;
@@ -128,6 +151,20 @@
     con.message({"next"});
     con.finish();
     EXPECT_EQ(out.str(), "Extract all parameters (y/n) ?  \nnext\n");
+}
+
+TEST(ConsoleAnswers, NameTypedOnThePromptLine) {
+    std::istringstream in("  runs/cell_a/buffer.txt\n");
+    std::ostringstream out;
+    Console con(in, out, false);
+    con.message({"Give the name of the buffer file: ", " "});
+    std::string name;
+    con.answer(name);
+    EXPECT_EQ(name, "runs/cell_a/buffer.txt");
+    EXPECT_EQ(out.str(), "Give the name of the buffer file:  ");
+    con.message({"next"});
+    con.finish();
+    EXPECT_EQ(out.str(), "Give the name of the buffer file:  \nnext\n");
 }
 
 TEST(ConsoleAnswers, ListStyleValues) {
@@ -166,6 +203,77 @@
     }
 }
 
+// The same rules for a name, which is neither cut nor padded.
+TEST(ConsoleAnswers, ListStyleNames) {
+    struct Case {
+        const char* input;
+        const char* before;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"buffer.txt\n", "", "buffer.txt"},
+        {"   buffer.txt   \n", "", "buffer.txt"},
+        {"buffer.txt old.txt\n", "", "buffer.txt"},
+        {"buffer.txt\told.txt\n", "", "buffer.txt"},
+        {"buffer.txt,old.txt\n", "", "buffer.txt"},
+        {"'my buffer, old.txt'\n", "", "my buffer, old.txt"},
+        {"\"my buffer.txt\"\n", "", "my buffer.txt"},
+        {"'cell''s.txt'\n", "", "cell's.txt"},  // a doubled quote stands for one
+        {"'  y'\n", "", "  y"},
+        {"b\n", "a longer name", "b"},  // nothing of the previous name is left
+        {"''\n", "kept", ""},
+        {"\"\"\n", "kept", ""},
+        {"/\n", "kept", "kept"},  // a slash alone keeps the previous name
+        {" / n\n", "kept", "kept"},
+        {",\n", "kept", "kept"},  // a null value keeps it too
+        {"\n\n  \t\nbuffer.txt\n", "kept", "buffer.txt"},
+        {"buffer.txt\r\n", "", "buffer.txt"},
+        {"buffer.txt", "", "buffer.txt"},  // a last line without line feed
+        {"2*buffer.txt\n", "", "buffer.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(name_after(c.input, c.before), c.expected) << '"' << c.input << '"';
+    }
+}
+
+// In a name a slash with more of the name behind it belongs to it, as in a
+// path; before a blank, a tab, a comma or the end of the line it ends the read.
+TEST(ConsoleAnswers, SlashInAName) {
+    struct Case {
+        const char* input;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"series/buffer.txt\n", "series/buffer.txt"},
+        {"/data/run.html\n", "/data/run.html"},
+        {"../runs/a.txt more\n", "../runs/a.txt"},
+        {"'my runs/a b.txt'\n", "my runs/a b.txt"},
+        {"name/ 100\n", "name"},
+        {"name/\t100\n", "name"},
+        {"name/,100\n", "name"},
+        {"name/\n", "name"},
+        {"series/name/\n", "series/name"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(name_after(c.input, "kept"), c.expected) << '"' << c.input << '"';
+    }
+}
+
+// A text of fixed length is no name: the first slash ends the read.
+TEST(ConsoleAnswers, SlashInAFixedText) {
+    EXPECT_EQ(text_after<32>("series/buffer.txt\n", "kept"), "series");
+    EXPECT_EQ(text_after<32>("/data/run.html\n", "kept"), "kept");
+}
+
+TEST(ConsoleAnswers, NameIsTakenWhole) {
+    const std::string plain(300, 'n');
+    EXPECT_EQ(name_after(plain + "\n"), plain);
+    EXPECT_EQ(text_after<64>(plain + "\n"), plain.substr(0, 64));
+    const std::string path = std::string(150, 'd') + "/" + std::string(150, 'f') + ".txt";
+    EXPECT_EQ(name_after(path + "\n"), path);
+    EXPECT_EQ(name_after("'" + path + "'\n"), path);
+}
+
 // Each answer takes a line of its own; the rest of the line is dropped.
 TEST(ConsoleAnswers, OneLinePerAnswer) {
     std::istringstream in("a b c\n\nd\n/\n");
@@ -179,6 +287,25 @@
     con.answer(t);
     EXPECT_EQ(t.str(), "d");
     EXPECT_THROW(con.answer(t), RunFailure);
+}
+
+// Names and texts are read from the same lines, one line each.
+TEST(ConsoleAnswers, NamesAndTextsInTurn) {
+    std::istringstream in("runs/a.txt b c\n\n y n\n/\n'last one.txt'\n");
+    std::ostringstream out;
+    Console con(in, out, false);
+    std::string name;
+    Text<3> yes_no;
+    con.answer(name);
+    EXPECT_EQ(name, "runs/a.txt");
+    con.answer(yes_no);
+    EXPECT_EQ(yes_no.str(), "y");
+    con.answer(name);
+    EXPECT_EQ(name, "runs/a.txt");
+    con.answer(name);
+    EXPECT_EQ(name, "last one.txt");
+    EXPECT_THROW(con.answer(name), RunFailure);
+    EXPECT_EQ(name, "last one.txt");
 }
 
 TEST(ConsoleAnswers, EndOfInputEndsTheRun) {
@@ -198,6 +325,23 @@
     }
 }
 
+TEST(ConsoleAnswers, EndOfInputKeepsTheName) {
+    for (const char* input : {"", "\n", "\n  \n\t\n", "\r\n"}) {
+        std::istringstream in(input);
+        std::ostringstream out;
+        Console con(in, out, false);
+        std::string name("runs/kept.txt");
+        try {
+            con.answer(name);
+            ADD_FAILURE() << "no failure for input \"" << input << '"';
+        } catch (const RunFailure& f) {
+            EXPECT_EQ(f.exit_status, 1);
+            EXPECT_FALSE(std::string(f.what()).empty());
+        }
+        EXPECT_EQ(name, "runs/kept.txt");
+    }
+}
+
 // A line of any length costs at most the part that is kept; the notice names
 // the line, and the next line is read as usual.
 TEST(ConsoleAnswers, OverlongLineIsReadInPart) {
@@ -221,6 +365,30 @@
               "celltrend: standard input, line 2: a line of 3000006 characters; only its first 65536 are read\n"
               "celltrend: standard input, line 3: a line of 70002 characters; only its first 65536 are read\n");
     EXPECT_EQ(out.str(), "");
+}
+
+// A name is cut only where its line is: the longest line read in full gives no
+// notice, one character more is lost and told.
+TEST(ConsoleAnswers, NameOnAnOverlongLine) {
+    const std::string longest(65536, 'n');
+    const std::string cut(65536, 'm');
+    std::istringstream in(longest + "\n" + cut + "x\n'" + std::string(70'000, 'q') + "'\nruns/next.txt\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    Console con(in, out, false, err);
+    std::string name;
+    con.answer(name);
+    EXPECT_EQ(name, longest);
+    EXPECT_EQ(err.str(), "");
+    con.answer(name);
+    EXPECT_EQ(name, cut);
+    con.answer(name);
+    EXPECT_EQ(name, std::string(65535, 'q'));
+    con.answer(name);
+    EXPECT_EQ(name, "runs/next.txt");
+    EXPECT_EQ(err.str(),
+              "celltrend: standard input, line 2: a line of 65537 characters; only its first 65536 are read\n"
+              "celltrend: standard input, line 3: a line of 70002 characters; only its first 65536 are read\n");
 }
 
 // Records what reached the sink at each flush, to see that a prompt is out
@@ -283,6 +451,19 @@
     EXPECT_EQ(name.str(), "buffer.txt");
 }
 
+TEST(ConsoleAnswers, PromptIsFlushedBeforeANameIsRead) {
+    FlushLog sink;
+    std::ostream out(&sink);
+    WatchingInput source("runs/buffer.txt\n", sink);
+    std::istream in(&source);
+    Console con(in, out, false);
+    con.message({"Name of the buffer file: "});
+    std::string name;
+    con.answer(name);
+    EXPECT_EQ(source.seen_at_first_read, "Name of the buffer file: ");
+    EXPECT_EQ(name, "runs/buffer.txt");
+}
+
 TEST(ConsolePause, NoticeOnALineOfItsOwnWithoutWaitingWhenNotInteractive) {
     std::istringstream in("next answer\n");
     std::ostringstream out;
@@ -298,6 +479,20 @@
     Text<16> t;
     con.answer(t);
     EXPECT_EQ(t.str(), "next");
+}
+
+TEST(ConsolePause, LeavesTheNextNameWhenNotInteractive) {
+    std::istringstream in("runs/next.txt\n");
+    std::ostringstream out;
+    Console con(in, out, false);
+    con.message({"x"});
+    con.pause();
+    std::string name;
+    con.answer(name);
+    EXPECT_EQ(name, "runs/next.txt");
+    con.message({"y"});
+    con.finish();
+    EXPECT_EQ(out.str(), "x\nPress Enter to Continue.\ny\n");
 }
 
 TEST(ConsolePause, WaitsForEnterWhenInteractive) {
@@ -315,6 +510,21 @@
     EXPECT_EQ(t.str(), "next");
 }
 
+// The pause takes one line, empty or not, and leaves the names behind it.
+TEST(ConsolePause, TakesOneLineBeforeANameWhenInteractive) {
+    for (const char* typed : {"\n", "dropped/line.txt\n"}) {
+        std::istringstream in(std::string(typed) + "runs/next.txt\nruns/last.txt\n");
+        std::ostringstream out;
+        Console con(in, out, true);
+        con.pause();
+        std::string name;
+        con.answer(name);
+        EXPECT_EQ(name, "runs/next.txt") << '"' << typed << '"';
+        con.answer(name);
+        EXPECT_EQ(name, "runs/last.txt") << '"' << typed << '"';
+    }
+}
+
 TEST(ConsolePause, InteractiveAtEndOfInputDoesNotHang) {
     std::istringstream in("");
     std::ostringstream out;
